Colour-mapped TGA pictures whose file states premultiplied alpha come out too dark wherever they are partly transparent, because their palette colours stay premultiplied while true-colour pictures get theirs divided back. Palette pictures should get the same correction and remain palette pictures, so transparency looks right in both.

When `stated` is 2, the decoder treats the colours as premultiplied and divides them by the alpha plane. The inner loop runs only while `kind == ie24RGB`, and its comment says outright that palette entries keep their stored values. An `ie8p` picture therefore ends up with straight alpha in its alpha plane beside a palette that is still multiplied by that alpha. Anything that blends the picture afterwards applies alpha twice, which darkens its partly transparent pixels.

The rows of an `ie8p` picture hold indexes, so dividing them would be wrong; the palette has to be corrected instead. Each entry in `map` has its own alpha as the fourth byte, and every pixel using that index shares it, so one division per entry is enough. Expanding these pictures to `ie24RGB` would also reach the right colours, but it would give up the palette and change the pixel kind that callers receive. I move the rounding and capping into a small `Unpremultiply` helper so that palette entries and RGB pixels follow exactly the same arithmetic.

Take a palette entry with a stored blue of 64 and alpha 128. Today the palette keeps 64; with the helper it becomes (64 * 255 + 64) / 128 = 128, which is what an RGB pixel with those values already gets. A stored 200 with alpha 100 is inconsistent for premultiplied data: the division gives 510, so the cap makes it 255. An entry with alpha 0 becomes black, again as for RGB, and entries with alpha 255 keep their values.

The correction stays inside the `stated == 2` branch, so palettes of files that state straight or unknown alpha are not divided. The palette holds 256 entries, and the new loop relies on `map` having no more than that for an `ie8p` picture; the choice of `kind` probably guarantees it, but I still have to check. A test should read an 8-bit colour-mapped file with 32-bit map entries and a premultiplied statement, then pin the kind as `ie8p`, the indexes and alpha as stored, and the palette blue as 128 for the 64 and 128 example. A second entry with alpha 0 should come out black.

@@ -35,6 +35,14 @@
     bgra[2] = p[2];
     bgra[3] = bits == 32 ? p[3] : 255;
   }
+}
+
+// Divides a premultiplied blue, green, red triple back by its alpha, rounded and capped at 255: a
+// stored 64 with alpha 128 becomes (16320+64)/128 = 128; alpha 0 gives black.
+void Unpremultiply(uint8_t* bgr, int a)
+{
+  for (int c = 0; c < 3; ++c)
+    bgr[c] = a ? static_cast<uint8_t>(std::min(255, (bgr[c] * 255 + a / 2) / a)) : 0;
 }
 
 // Pixel source that follows RLE packets across row ends, as TGA 1.0 files may.
@@ -227,15 +235,14 @@
     if (!anyAlpha && stated != 1 && stated != 2)
       image.RemoveAlpha();
     else if (stated == 2) {
-      // Premultiplied colours are divided back by alpha, rounded and capped at 255: a stored 64
-      // with alpha 128 becomes (16320+64)/128 = 128; alpha 0 gives black.
+      // A palette entry is divided by its own alpha, which the map still holds.
+      if (kind == ie8p)
+        for (size_t i = 0; i < map.size() / 4; ++i) Unpremultiply(image.Palette() + 3 * i, map[4 * i + 3]);
       for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> a(alphaPlane->Row(y), alphaPlane->Row(y) + width);
         uint8_t* row = image.Row(y);
-        // Only ie24RGB rows are changed; palette entries keep their stored values.
-        for (int x = 0; x < width && kind == ie24RGB; ++x)
-          for (int c = 0; c < 3; ++c)
-            row[3 * x + c] = a[x] ? static_cast<uint8_t>(std::min(255, (row[3 * x + c] * 255 + a[x] / 2) / a[x])) : 0;
+        // Only ie24RGB rows hold colours; palette rows hold indexes and stay as they are.
+        for (int x = 0; x < width && kind == ie24RGB; ++x) Unpremultiply(row + 3 * x, a[x]);
       }
     }
   }
